The alarm panel sets up its hour and minute inputs, and the unit labels that go with them, in two copies each. The width of 75, the validator step and the light blue label style are repeated, so a change to one copy can miss the other and leave the pair mismatched. Each shared setting should be stated once, with the panel looking and behaving as it does today.

createAlarmPanelWidgets builds two pairs of near twins. hour_edit and minute_edit are each a QLineEdit with this as parent, a fixed width of 75 and a validator. hour_print and minute_print are each a QLabel with the style sheet "color:lightblue". Only the validator differs between the two inputs, and only the text differs between the two labels. The code does not say so, and a reader has to compare ten statements to find out. Someone who widens hour_edit to 90 and overlooks the other call gets inputs of 90 and 75 next to each other, and the compiler has no reason to object.

I put the shared steps in two small functions in the anonymous namespace, next to fieldValue. newTimeField takes the validator and the parent, and newUnitLabel takes the text and the parent. Each returns the finished widget, so the member function only assigns four pointers. Named constants for the width and the style would remove the repeated values but keep the repeated calls, so a property added later could still reach only one widget of a pair. Private member functions would need declarations in the class header, although neither function uses any state of pet_init beyond the parent pointer. Free functions local to this file are enough.

The validators stay where they are. They are members with different ranges, 0 to 23 and 0 to 59, and the comment above them explains why those ranges exist. If newTimeField took an upper bound and made the validator itself, hourValidator and minuteValidator would need another way to be set. Passing the existing object avoids that. The risk is that both arguments have the same type, so exchanging them would compile and give the hour input the range up to 59. That makes the pairing of hour_edit with hourValidator and minute_edit with minuteValidator the one thing to check carefully.

For the hour, the present lines give an input 75 wide that validates against 0 to 23, followed by a light blue label reading "时". The new lines pass hourValidator and the same text, and the result is identical. For the minute, 45 is within 0 to 59 before and after, and the label still reads "分". The widgets are also created in the same order: both inputs first, then both labels. I keep that order because the default tab order and the stacking of child widgets follow from it. Every widget still has the window as its parent, so ownership does not change either.

No caller has to change, since the four members keep their names and types and are still assigned in the same function. The existing alarm panel tests should pass as they stand. If a test is to pin this down, it should check that hour_edit and minute_edit both have a width of 75, that their validators have upper bounds of 23 and 59 respectively, and that the two labels share one style sheet while showing different texts. The check on the bounds is the most useful, because it would catch exchanged validators.

@@ -35,6 +35,23 @@
     return ok && value >= lowest && value <= highest ? value : -1;
 }
 
+// An input for one number of the alarm time, taking what the validator lets stand.
+QLineEdit *newTimeField(const QIntValidator *validator, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setFixedWidth(75);
+    field->setValidator(validator);
+    return field;
+}
+
+// The label that names the unit of a time field.
+QLabel *newUnitLabel(const QString &unit, QWidget *parent)
+{
+    auto *label = new QLabel(unit, parent);
+    label->setStyleSheet(QStringLiteral("color:lightblue"));
+    return label;
+}
+
 } // namespace
 
 void pet_init::createAlarmButtons()
@@ -65,17 +82,11 @@
     // The ranges the clock shows, so an alarm that could never ring is not typed in whole.
     hourValidator = new QIntValidator(0, 23, this);
     minuteValidator = new QIntValidator(0, 59, this);
-    hour_edit = new QLineEdit(this);
-    hour_edit->setFixedWidth(75);
-    hour_edit->setValidator(hourValidator);
-    minute_edit = new QLineEdit(this);
-    minute_edit->setFixedWidth(75);
-    minute_edit->setValidator(minuteValidator);
-
-    hour_print = new QLabel(QStringLiteral("时"), this);
-    hour_print->setStyleSheet(QStringLiteral("color:lightblue"));
-    minute_print = new QLabel(QStringLiteral("分"), this);
-    minute_print->setStyleSheet(QStringLiteral("color:lightblue"));
+    hour_edit = newTimeField(hourValidator, this);
+    minute_edit = newTimeField(minuteValidator, this);
+
+    hour_print = newUnitLabel(QStringLiteral("时"), this);
+    minute_print = newUnitLabel(QStringLiteral("分"), this);
 }
 
 // Needs the widgets of createAlarmButtons and createAlarmPanelWidgets to exist already. The equal
